When LeerRTF reads an RTF source, U+FFFD sometimes appears where it should not, or in the wrong style. A high surrogate from \uN that never gets its low half becomes U+FFFD in whatever style applies later, so a broken character inside a bold group can come out plain. A backslash before a non-ASCII character drops that character's first byte and shows U+FFFD for the others, although unknown symbols should show nothing. The unpaired half should keep the style it was read in, and such a symbol should disappear whole, so that damaged sources keep their formatting and gain no stray marks.

EmitirCodigo receives either a code point or one UTF-16 unit of \uN. When the unit is a high surrogate, it is stored in Alto and the method returns, because only the next unit tells whether the pair is complete. If the low half never comes, CerrarSustituto clears Alto and calls AnadirCodigo with Reemplazo, and AnadirCodigo appends it in Pila.back().Estilo.

That is the first defect. Pila.back().Estilo is the style at the moment the half is given up, not the moment it was read. Between the two, a control word may have switched bold off, or the group that held the half may have closed. Alto stores only the unit, so by then the reader no longer knows the right style.

Take {\rtf1 {\b\u-10179?}x}. The parameter -10179 plus 65536 is 55357, or 0xD83D, a high surrogate read in bold. The group then closes and the plain x follows, which is when the half is given up. With the present code U+FFFD is appended in plain style and joins the x in a single plain run. With the style stored next to the unit, the paragraph has a bold run holding U+FFFD and then a plain run holding x.

The second defect is in the default case of the switch on the character after a backslash. Its comment says that such symbols show nothing, but it only calls Omitir and leaves Pos one byte past the start of the symbol. That is enough for an ASCII symbol. For a character of two or more UTF-8 bytes, the continuation bytes stay behind and are read as ordinary text, where each byte that starts no character becomes U+FFFD.

For example, in {\rtf1 a\éb} the é is the bytes 0xC3 0xA9. Today 0xC3 is taken as the symbol and 0xA9 is left in front of the b, so the paragraph reads a, U+FFFD, b. It should read ab. A three-byte character such as € leaves two U+FFFD instead of one. Both defects concern the same thing: U+FFFD should stand for the piece that is really broken, in the style of that piece, and for nothing else.

For the half, I replace the bare char32_t with a small struct, TSustitutoAlto, that holds the unit and its style. The two values are set together and cleared together, so one member is safer than two that could drift apart. AnadirCodigo then takes the style as a parameter: CerrarSustituto passes the stored one, and EmitirCodigo passes the current one. An alternative is to close the pending half at every style change or group end, but that would break a valid pair whose halves have a formatting word between them, and such pairs are joined today.

A pair that does complete keeps its present behaviour: the combined character takes the style in force at its low half. I state this in the comment on EmitirCodigo, since the stored style might otherwise suggest that the pair uses it. A low half with no high half before it also stays as it is, because it becomes U+FFFD at once, while its own style is still the current one. Two high halves in a row work too, because the first is closed with its own style before the second is stored.

For the symbol, a helper called CompletarSimbolo decodes the character that starts at Pos - 1 and moves Pos past its remaining bytes. It uses DecodificarUtf8, which returns the character's length, or 0 when the bytes are not valid. For an ASCII symbol the length is 1 and Pos does not move. For an invalid byte the length is 0 and Pos does not move either, so that byte alone counts as the symbol, as it does now. The call to Omitir stays single, so a multibyte symbol used as the stand-in after \uN counts as one character, and its later bytes no longer show up as text.

The signature of LeerRTF does not change. The panels that load a description or script help into a Qt document from its result get the corrected runs without any work on their side. Sources with complete pairs and ASCII symbols give the same document as before, and the reading stays linear, because each multibyte symbol costs one extra decoding of a few bytes.

Tests should pin the bold group example above, and the same half followed by \b0 and text in the same group. They should also check that a pair with \b between its halves still gives one character, in bold. For symbols, they should cover a backslash before a two-byte and a three-byte character, the same symbol as a stand-in after \uN, and a backslash before a single invalid byte, which should still show nothing.

@@ -101,6 +101,14 @@
   bool Saltar = false;         // a destination whose text is dropped
 };
 
+// A high surrogate of \uN waiting for its low half. It keeps the style it was
+// read in: when the low half turns out to be missing, a control word or the
+// end of the group may already have changed the current style.
+struct TSustitutoAlto {
+  char32_t Unidad = 0;  // 0 when none is waiting
+  TEstiloTexto Estilo;
+};
+
 class TLectorRTF {
  public:
   explicit TLectorRTF(std::string_view T) : Texto(T) { Pila.reserve(ProfundidadMaxima); }
@@ -209,9 +217,19 @@
         FinParrafo();
         break;
       default:  // \- (optional hyphen) and the other symbols show nothing
+        CompletarSimbolo();
         Omitir();
         break;
     }
+  }
+
+  // With Pos one byte past the start of a symbol, moves it past the rest of
+  // that character, so that its continuation bytes are not read as text. A
+  // byte that starts no UTF-8 character is a symbol by itself.
+  void CompletarSimbolo() {
+    char32_t c;
+    const std::size_t n = DecodificarUtf8(Texto, Pos - 1, c);
+    if (n > 1) Pos += n - 1;
   }
 
   // \'hh: one Windows-1252 byte. A truncated escape stands for nothing.
@@ -288,33 +306,36 @@
   }
 
   // One code point, or one UTF-16 unit of \uN: a high surrogate waits for
-  // its low half; a half without its partner becomes U+FFFD.
+  // its low half; a half without its partner becomes U+FFFD in the style it
+  // was read in. A complete pair takes the style in force at its low half.
   void EmitirCodigo(char32_t C) {
     if (Omitiendo()) return;
+    const TEstiloTexto& estilo = Pila.back().Estilo;
     if (C >= 0xD800 && C <= 0xDBFF) {
       CerrarSustituto();
-      Alto = C;
+      Alto = {C, estilo};
       return;
     }
     if (C >= 0xDC00 && C <= 0xDFFF) {
-      C = Alto != 0 ? 0x10000 + ((Alto - 0xD800) << 10) + (C - 0xDC00) : Reemplazo;
-      Alto = 0;
+      C = Alto.Unidad != 0 ? 0x10000 + ((Alto.Unidad - 0xD800) << 10) + (C - 0xDC00) : Reemplazo;
+      Alto = {};
     } else {
       CerrarSustituto();
     }
-    AnadirCodigo(C);
-  }
-
+    AnadirCodigo(C, estilo);
+  }
+
+  // Gives up the waiting high surrogate, if any: its low half did not come.
   void CerrarSustituto() {
-    if (Alto == 0) return;
-    Alto = 0;
-    AnadirCodigo(Reemplazo);
-  }
-
-  void AnadirCodigo(char32_t C) {
+    if (Alto.Unidad == 0) return;
+    AnadirCodigo(Reemplazo, Alto.Estilo);
+    Alto = {};
+  }
+
+  void AnadirCodigo(char32_t C, const TEstiloTexto& Estilo) {
     std::string u;
     AnadirUtf8(u, C);
-    AnadirTramo(Parrafo, u, Pila.back().Estilo);
+    AnadirTramo(Parrafo, u, Estilo);
   }
 
   void FinParrafo() {
@@ -329,7 +350,7 @@
   std::vector<TEstadoGrupo> Pila;  // the open groups up to the depth limit, innermost last
   std::size_t Excedentes = 0;      // open groups beyond the limit
   long long Pendientes = 0;        // stand-in characters of the last \uN still to drop
-  char32_t Alto = 0;               // a high surrogate waiting for its low half
+  TSustitutoAlto Alto;             // a high surrogate waiting for its low half
   TParrafoTexto Parrafo;           // the paragraph being read
   TDocumentoEnriquecido Documento;
 };
